The tests that pick a file and send it cover just one answer of the image editor: the user leaving it. Nothing there checks that a picture drawn on in the editor is the one that reaches the server. Also untested are a picked video, several files picked at once, an empty pick, and the review step's own results. These are ordinary ways to send media, so a regression there would pass unnoticed. Please cover them, including which file the editor is opened on and its confirm label, and keep the existing checks at least as strict.

The present test for a lone picked picture installs two dialogs by hand inside its loop: a picker that answers with the case's path, and an editor that counts its calls and answers `std::nullopt`, as if the user had gone back. The third dialog, the preview, is left empty. So the test proves when the editor opens, but the flow behind the editor always ends with nothing sent.

That leaves the most valuable outcome unchecked. When the editor answers with a path, that path should be uploaded instead of the picked one. If the handler sent the original by mistake, the user's drawing would be lost silently, and the present cases would still pass, because none of them lets a picture through the editor.

The editor stub also ignores its arguments. Both `QString` parameters are unnamed, so the test could not tell an editor opened on the wrong file from one opened on the right file, and it says nothing about the confirm label. The header promises more: `reviewBeforeSend` opens the editor with the label "发送", and returns a video or a refused picture unchanged.

Repeating the inline stubs in every new test would multiply the most delicate code here, the coroutine lambdas. I prefer to turn `ChatMediaHandlerTest` from an alias of `ChatMediaFixture` into a small class derived from it. `ChatVoiceTest` uses the name only as its base and for `SetUp` and `TearDown`, which the class inherits, so it keeps working.

The class holds what the user would answer: `picked` for the picker and `drawn`, a hash from the opened path to the path to send, for the editor. A path missing from `drawn` means that the user left the editor, which is what the old stub always did. I choose a hash over a single answer because a test with several files may need a different answer for each file. The class also records `openedInEditor` and `confirmLabels`. The preview gives back the paths it receives.

The dialogs outlive the call that installs them, so their lambdas must not refer to locals of a helper. They capture `this`, and the fixture's tear-down already clears the dialogs before the object goes. Each coroutine copies its answer into a named local before `co_return`, as the present picker does with its list. That keeps me away from the compiler trouble with temporaries that this code base already works around.

The checks on a sent message sit inside the test that sends a picture and a video. They cover the content type, the width and height, the thumbnail address and an encrypted blob that opens. The new tests need the same checks, so I move them into `sentMedia()`, which performs the thumbnail and blob checks for every received message and returns a short text for each one, with type, width and height. The present test then compares the whole list with "1 640x480" and "3 240x320". This still pins the count, the order and all six numbers.

The end of that test, which waits until no row is pending and then finds the pending table empty, becomes `expectAcknowledged`. Its opposite is `expectNothingSent`: no row, no upload step, no pending message and no chat message at the server. The tests of refused files gain from this, since today neither of them asks whether a chat message arrived, and the one for the lone pick does not look at the pending table either.

Consider one example. The user picks a 640 by 480 picture, and the editor answers with another file of 480 by 640. Under the present stub the answer can only be `std::nullopt`, so no message comes and there is nothing to compare. Under the new test `openedInEditor` holds the original path, and `sentMedia()` must give exactly "1 480x640". If the original were sent, the text would be "1 640x480" and the test would fail. I swap the sides instead of choosing a tiny picture, because the existing checks already show that a picture of this magnitude gets a thumbnail.

As a second example, take the existing case of a good picture of 8 by 6 pixels. Today the counter must be 1, whatever file was opened. With the new lines `openedInEditor` must equal a list with precisely that path, so both the number of calls and the file are pinned. For the HEIC, oversized and empty files the list must be empty, which says the same as a count of 0.

The test with several picks needs care. I know that the handler has a preview dialog, but whether several picks go through it, through the editor or straight to the send still has to be checked, and the test should not depend on it. The stubs therefore accept every file unchanged on any of these routes. The header does not promise an order of arrival either, so I sort the list before comparing it. What must hold is that two pictures and one video all arrive and are acknowledged.

For `reviewBeforeSend` I use a table and call the function directly, since its return value distinguishes cases that look alike from outside. A picture that was drawn on gives the new path, an untouched one gives its own path, and one that the user left gives no value. The video, the HEIC name, the picture one byte over 100 MiB and the empty PNG come back with their own paths, without the editor being opened. The review itself must raise no toast, because the toast for a refused picture belongs to the send.

An empty pick and missing dialogs belong together. The header says that a step without a dialog answers nothing, so both must end in `expectNothingSent()`. I run them one after the other in a single test, because neither leaves anything behind that could disturb the other.

Some tidying comes with this. Three toast texts stand in two tables and become constants, so the tables cannot drift apart. Both tests also make an empty PNG in their own way, one of them by saving a null `QImage`, which probably writes nothing, and then opening the file for appending. `sparseFile` with size 0 creates the same empty file in one call. After that the code has no direct use of `QImage`, so its include gives way to the one for `QHash`.

@@ -1,6 +1,7 @@
 // Alice sends pictures and videos through the media sender on a real engine, store and test
 // server: the pending row's road to the server's copy, the checks that refuse a file before any
-// row exists, the failed upload, the throttle of progress and the page closing midway.
+// row exists, the picker and the editor before a send, the failed upload, the throttle of progress
+// and the page closing midway.
 #include "chat_media_fixture.h"
 
 #include "chat/chat_media_handler.h"
@@ -11,7 +12,7 @@
 #include "support/print_qt.h"
 
 #include <QFile>
-#include <QImage>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -21,7 +22,86 @@
 namespace vontu::test {
 namespace {
 
-using ChatMediaHandlerTest = ChatMediaFixture;
+// The toasts of the pictures refused before any row.
+const QString kHeicToast = QStringLiteral("Windows 桌面暂不支持直接粘贴 HEIC/HEIF，请先转成 JPG/PNG");
+const QString kLargePictureToast = QStringLiteral("图片大小 100.0MB 超过限制（最大100MB），请压缩后重新发送");
+const QString kUnreadableToast = QStringLiteral("图片解析失败，请确认图片格式受支持后再重试");
+
+// Adds the dialogs a user answers before a send, and the checks of what came of it.
+class ChatMediaHandlerTest : public ChatMediaFixture {
+protected:
+    // Installs dialogs that answer from picked and drawn; the preview accepts what it is shown.
+    void installDialogs() {
+        ChatMediaHandler::setDialogs({
+            [this](ChatController&, int) -> QCoro::Task<QList<MediaFile>> {
+                QList<MediaFile> answer = picked;
+                co_return answer;
+            },
+            [this](ChatController&, QString path, QString confirmLabel) -> QCoro::Task<std::optional<QString>> {
+                openedInEditor << path;
+                confirmLabels << confirmLabel;
+                std::optional<QString> answer;
+                if (drawn.contains(path)) answer = drawn.value(path);
+                co_return answer;
+            },
+            [](ChatController&, QStringList paths) -> QCoro::Task<std::optional<QStringList>> {
+                std::optional<QStringList> answer = paths;
+                co_return answer;
+            },
+        });
+    }
+    // Runs a pick and its sends to their end while the link delivers.
+    void pickAndSend() {
+        bool done = false;
+        auto body = [&]() -> QCoro::Task<> {
+            co_await ChatMediaHandler::pickAndSendMedia(*controller);
+            done = true;
+        };
+        auto task = body();
+        ASSERT_TRUE(runUntil([&] { return done; }, 60000));
+        settle();
+    }
+    // The chat messages the server received, in order, each as "type widthxheight"; every one must
+    // name a thumbnail and an encrypted blob that opens.
+    QStringList sentMedia() {
+        QStringList out;
+        for (const QJsonObject& payload : link.receivedMessages(kAlice, "chat_message")) {
+            SCOPED_TRACE(out.size());
+            const QJsonObject content = jsonOfText(payload.value("content").toString());
+            EXPECT_TRUE(content.contains("thumbnailUrl"));
+            const QJsonObject encrypted = content.value("encrypted").toObject();
+            const QByteArray blob = httpGet(QUrl(encrypted.value("cipherUrl").toString())).body;
+            EXPECT_FALSE(runTask(MediaBlobCodec::instance().decrypt(blob, encrypted.value("mediaId").toString())).isEmpty());
+            out << QStringLiteral("%1 %2x%3")
+                       .arg(payload.value("contentType").toInt())
+                       .arg(content.value("width").toInt())
+                       .arg(content.value("height").toInt());
+        }
+        return out;
+    }
+    // The list ends with count rows, none of them pending, and no pending message is stored.
+    void expectAcknowledged(qsizetype count) {
+        ASSERT_TRUE(runUntil([&] {
+            if (controller->rows().size() != count) return false;
+            for (qsizetype i = 0; i < count; ++i)
+                if (controller->rows().pendingAt(i)) return false;
+            return true;
+        }, 20000));
+        EXPECT_TRUE(runTask(store.db().getPendingMessages(kDirect)).isEmpty());
+    }
+    void expectNothingSent() {
+        EXPECT_EQ(controller->rows().size(), 0);
+        EXPECT_EQ(uploadSteps(), 0);
+        EXPECT_TRUE(runTask(store.db().getPendingMessages(kDirect)).isEmpty());
+        EXPECT_TRUE(link.receivedMessages(kAlice, "chat_message").isEmpty());
+    }
+
+    QList<MediaFile> picked;
+    // The editor's answers by the path it opens; a path without one is left by the back button.
+    QHash<QString, QString> drawn;
+    QStringList openedInEditor;
+    QStringList confirmLabels;
+};
 
 // A picture and a video go from their pending rows through the upload to the server's copies: the
 // chat messages carry types 1 and 3 with encrypted maps whose blobs open, and the sizes measured.
@@ -32,30 +112,9 @@
     send({kMediaFixtures + "/rotated_320x240.mp4", std::nullopt});
     EXPECT_EQ(statuses.mid(0, 4), QStringList({"处理中...", "上传中...", "加密中...", "上传中..."}));
 
-    const QList<QJsonObject> sentMessages = link.receivedMessages(kAlice, "chat_message");
-    ASSERT_EQ(sentMessages.size(), 2);
-    struct Expect {
-        int type;
-        int width;
-        int height;
-    };
-    const Expect expected[] = {{1, 640, 480}, {3, 240, 320}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const QJsonObject payload = sentMessages[i];
-        EXPECT_EQ(payload.value("contentType").toInt(), expected[i].type);
-        const QJsonObject content = jsonOfText(payload.value("content").toString());
-        EXPECT_EQ(content.value("width").toInt(), expected[i].width);
-        EXPECT_EQ(content.value("height").toInt(), expected[i].height);
-        EXPECT_TRUE(content.contains("thumbnailUrl"));
-        const QJsonObject encrypted = content.value("encrypted").toObject();
-        const QByteArray blob = httpGet(QUrl(encrypted.value("cipherUrl").toString())).body;
-        EXPECT_FALSE(runTask(MediaBlobCodec::instance().decrypt(blob, encrypted.value("mediaId").toString())).isEmpty());
-    }
+    EXPECT_EQ(sentMedia(), QStringList({"1 640x480", "3 240x320"}));
     // Both acknowledged: the server's copies replaced the pending rows.
-    ASSERT_TRUE(runUntil([&] { return controller->rows().size() == 2 && !controller->rows().pendingAt(0) &&
-                                      !controller->rows().pendingAt(1); }, 20000));
-    EXPECT_TRUE(runTask(store.db().getPendingMessages(kDirect)).isEmpty());
+    expectAcknowledged(2);
 }
 
 // Files refused before any row: the size limits (sparse files, nothing uploaded), HEIC and a
@@ -66,16 +125,12 @@
         QString path;
         QString toast;
     };
-    const QString zeroPng = home.filePath("empty.png");
-    QImage().save(zeroPng, "PNG");
-    QFile(zeroPng).open(QIODevice::Append);
     const Case cases[] = {
-        {"picture one byte over 100 MiB", sparseFile("big.jpg", 104857601), "图片大小 100.0MB 超过限制（最大100MB），请压缩后重新发送"},
+        {"picture one byte over 100 MiB", sparseFile("big.jpg", 104857601), kLargePictureToast},
         {"video over 500 MiB", sparseFile("big.mp4", 524288001), "视频大小 500.0MB 超过限制（最大500MB），请压缩后重新发送"},
-        {"HEIC picture", picture("photo.HEIC", {4, 4}), "Windows 桌面暂不支持直接粘贴 HEIC/HEIF，请先转成 JPG/PNG"},
-        {"empty PNG", zeroPng, "图片解析失败，请确认图片格式受支持后再重试"},
-        {"picture of exactly 100 MiB that is no picture", sparseFile("exact.png", 104857600),
-         "图片解析失败，请确认图片格式受支持后再重试"},
+        {"HEIC picture", picture("photo.HEIC", {4, 4}), kHeicToast},
+        {"empty PNG", sparseFile("empty.png", 0), kUnreadableToast},
+        {"picture of exactly 100 MiB that is no picture", sparseFile("exact.png", 104857600), kUnreadableToast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,55 +139,129 @@
         EXPECT_EQ(toasts, QStringList{c.toast});
         EXPECT_EQ(controller->rows().size(), 0);
     }
-    EXPECT_EQ(uploadSteps(), 0);
-    EXPECT_TRUE(runTask(store.db().getPendingMessages(kDirect)).isEmpty());
+    expectNothingSent();
 }
 
 // A lone picked picture that the send refuses never opens the editor (whose confirm could not
 // act on it): it meets the send's checks and their toast; a good one opens the editor.
 TEST_F(ChatMediaHandlerTest, LonePickSkipsTheEditorForRefusedPictures) {
-    const QString zeroPng = home.filePath("empty.png");
-    QFile(zeroPng).open(QIODevice::WriteOnly);
+    installDialogs();  // drawn stays empty: the editor is left by the back button
     struct Case {
         const char* name;
         QString path;
         QStringList toasts;
-        int edits;
+        bool opened;
     };
     const Case cases[] = {
-        {"HEIC picture", picture("photo.HEIC", {4, 4}), {"Windows 桌面暂不支持直接粘贴 HEIC/HEIF，请先转成 JPG/PNG"}, 0},
-        {"picture over 100 MiB", sparseFile("big.jpg", 104857601), {"图片大小 100.0MB 超过限制（最大100MB），请压缩后重新发送"}, 0},
-        {"empty PNG", zeroPng, {"图片解析失败，请确认图片格式受支持后再重试"}, 0},
-        {"picture", picture("fine.png", {8, 6}), {}, 1},
+        {"HEIC picture", picture("photo.HEIC", {4, 4}), {kHeicToast}, false},
+        {"picture over 100 MiB", sparseFile("big.jpg", 104857601), {kLargePictureToast}, false},
+        {"empty PNG", sparseFile("empty.png", 0), {kUnreadableToast}, false},
+        {"picture", picture("fine.png", {8, 6}), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         toasts.clear();
-        int edits = 0;
-        const QString path = c.path;
-        ChatMediaHandler::setDialogs({
-            [path](ChatController&, int) -> QCoro::Task<QList<MediaFile>> {
-                QList<MediaFile> picked{MediaFile{path, std::nullopt}};
-                co_return picked;
-            },
-            [&edits](ChatController&, QString, QString) -> QCoro::Task<std::optional<QString>> {
-                ++edits;
-                co_return std::nullopt;  // left by the back button
-            },
-            {},
-        });
-        bool done = false;
-        auto body = [&]() -> QCoro::Task<> {
-            co_await ChatMediaHandler::pickAndSendMedia(*controller);
-            done = true;
-        };
-        auto task = body();
-        ASSERT_TRUE(runUntil([&] { return done; }, 20000));
+        openedInEditor.clear();
+        picked = {MediaFile{c.path, std::nullopt}};
+        pickAndSend();
         EXPECT_EQ(toasts, c.toasts);
-        EXPECT_EQ(edits, c.edits);
+        EXPECT_EQ(openedInEditor, c.opened ? QStringList{c.path} : QStringList());
         EXPECT_EQ(controller->rows().size(), 0);
     }
-    EXPECT_EQ(uploadSteps(), 0);
+    expectNothingSent();
+}
+
+// What the editor saved is sent in place of the picked picture: the sides tell the two apart.
+TEST_F(ChatMediaHandlerTest, EditedPictureReplacesThePickedOne) {
+    const QString original = picture("plain.png", {640, 480});
+    picked = {MediaFile{original, std::nullopt}};
+    drawn.insert(original, picture("drawn.png", {480, 640}));
+    installDialogs();
+    pickAndSend();
+    EXPECT_EQ(openedInEditor, QStringList{original});
+    EXPECT_EQ(sentMedia(), QStringList{"1 480x640"});
+    expectAcknowledged(1);
+}
+
+// A lone picked video is sent without the editor.
+TEST_F(ChatMediaHandlerTest, PickedVideoSkipsTheEditor) {
+    picked = {MediaFile{kMediaFixtures + "/rotated_320x240.mp4", std::nullopt}};
+    installDialogs();
+    pickAndSend();
+    EXPECT_TRUE(openedInEditor.isEmpty());
+    EXPECT_EQ(sentMedia(), QStringList{"3 240x320"});
+    expectAcknowledged(1);
+}
+
+// Several files picked at once all arrive, each as its own message; every dialog that may be
+// asked accepts them unchanged.
+TEST_F(ChatMediaHandlerTest, SeveralPicksAllArrive) {
+    const QString wide = picture("wide.png", {640, 480});
+    const QString tall = picture("tall.png", {480, 640});
+    picked = {MediaFile{wide, std::nullopt}, MediaFile{tall, std::nullopt},
+              MediaFile{kMediaFixtures + "/rotated_320x240.mp4", std::nullopt}};
+    drawn.insert(wide, wide);
+    drawn.insert(tall, tall);
+    installDialogs();
+    pickAndSend();
+    ASSERT_TRUE(runUntil([&] { return link.receivedMessages(kAlice, "chat_message").size() == 3; }, 60000));
+    QStringList media = sentMedia();
+    media.sort();  // the order of arrival is not what is tested
+    EXPECT_EQ(media, QStringList({"1 480x640", "1 640x480", "3 240x320"}));
+    expectAcknowledged(3);
+}
+
+// A picker closed without a choice, and no dialogs at all, send nothing.
+TEST_F(ChatMediaHandlerTest, EmptyPickSendsNothing) {
+    installDialogs();
+    pickAndSend();
+    ChatMediaHandler::setDialogs({});
+    pickAndSend();
+    EXPECT_TRUE(openedInEditor.isEmpty());
+    expectNothingSent();
+}
+
+// The review alone: the editor's answer for a picture; a video and the refused pictures come back
+// as they were, without the editor and without a toast, which is the send's.
+TEST_F(ChatMediaHandlerTest, ReviewAnswersWithTheFileToSend) {
+    const QString plain = picture("plain.png", {640, 480});
+    const QString edited = picture("drawn.png", {480, 640});
+    const QString untouched = picture("untouched.png", {8, 6});
+    const QString video = kMediaFixtures + "/rotated_320x240.mp4";
+    const QString heic = picture("photo.HEIC", {4, 4});
+    const QString large = sparseFile("big.jpg", 104857601);
+    const QString empty = sparseFile("empty.png", 0);
+    drawn.insert(plain, edited);
+    drawn.insert(untouched, untouched);
+    installDialogs();
+    struct Case {
+        const char* name;
+        QString path;
+        std::optional<QString> reviewed;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"drawn on", plain, edited, true},
+        {"nothing drawn", untouched, untouched, true},
+        {"left by the back button", picture("left.png", {8, 6}), std::nullopt, true},
+        {"video", video, video, false},
+        {"HEIC picture", heic, heic, false},
+        {"picture over 100 MiB", large, large, false},
+        {"empty PNG", empty, empty, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openedInEditor.clear();
+        confirmLabels.clear();
+        const MediaFile file{c.path, std::nullopt};
+        const std::optional<MediaFile> reviewed = runTask(ChatMediaHandler::reviewBeforeSend(*controller, file));
+        EXPECT_EQ(openedInEditor, c.opened ? QStringList{c.path} : QStringList());
+        EXPECT_EQ(confirmLabels, c.opened ? QStringList{"发送"} : QStringList());
+        ASSERT_EQ(reviewed.has_value(), c.reviewed.has_value());
+        if (reviewed) EXPECT_EQ(reviewed->path, *c.reviewed);
+    }
+    EXPECT_TRUE(toasts.isEmpty());
+    expectNothingSent();
 }
 
 // A finalize without the blob's address: the row is marked failed with the general upload text and
